The dispatch command tests repeat themselves in ways that are easy to get wrong. The starting zone and tray values are spelled out in several places that must be changed together. The same replace-or-omit handling of one argument is written twice, and the checks for a null reply are copied unevenly, so some successful commands are never checked for null. Please give each of these one home. Refused and unknown commands should also be checked for leaving the ready version unset. No existing check may be lost, and the dispatcher itself stays as it is.

The starting state of the fixture is written as literals. `reset()` stores 254, 38 and "idle", and `expect_rejected` compares against the same three values. A comment in `reset()` warns that the two places have to change together. That comment is already incomplete, because the test for names outside the table ends with its own comparison against 254, 38 and "idle". A maintainer who trusts the comment changes two places and misses the third.

Suppose the starting width becomes 300 in `reset()` alone. Under the present lines, `expect_rejected` still compares `zone_.width.load()` with 254, so a correctly refused command fails, and so does the check after the unknown names. Both failures would seem to say that the dispatcher changed the zone, when only the test's own constant has moved. If `reset()` and the comparison read the same `initial_width`, a change to 300 reaches both and the checks stay meaningful.

I therefore declare `initial_width`, `initial_height` and `initial_status` in the fixture, and `reset()` assigns from them. The warning comment goes, since there is no longer a pair of places to keep in step. A default-constructed `Zone` would be another source for the numbers, but then the tests would depend on whatever defaults that type has. Explicit values in the fixture keep the starting point under the control of the tests.

Sharing the constants alone would still leave the same four expectations written out twice. I put them into `expect_untouched()`, which `expect_rejected` calls after it has looked at the message, and which the unknown-name test calls after its loop. The two situations differ in their reply, an error in one case and an empty optional in the other, but they make the same promise about state. The name of the helper says what that promise is.

While gathering those expectations I notice that they cover less than the comment above `expect_rejected` claims. It says that a refused invocation must leave every piece of state untouched, yet of the tray the checks look only at the status and skip `ready_version`. `reset()` initialises that second member of the tray state with `std::nullopt`, so `expect_untouched()` can require that it still has no value. The dispatcher reads every argument before a handler runs, so a refused command has no chance to set it.

The second repetition is the way a test builds arguments with one member spoiled. The `set_zone` test and the text-argument test both take a valid object, assign the member if the optional holds a value, and erase it otherwise. The two blocks differ only in variable names. I move this into `with_argument`, which takes the valid arguments by value and returns the altered copy. It needs nothing from the fixture, so it can be static.

Taking the object by value matters for the text-argument test. There `c.valid_args` belongs to a table row and is used again for each bad value in the inner loop. If the helper altered its input, a replaced member would still hold its bad value when a later one came, and the helper could not accept a const row anyway. With a copy, each iteration starts from the full set of arguments, exactly as the local `Json args = c.valid_args` arranges today.

The distinction between a JSON null and an absent member has to survive. The parameter stays a `const std::optional<Json>&`, so an optional that holds a null takes the assignment branch and an empty optional takes the erase branch. For `set_zone` with "height" as the argument under test, a held null gives an object with width 100 and height null, while an empty optional gives an object with width 100 only. The present lines and the new helper produce the same two objects.

The third repetition is the success check. The `set_zone` and `open_secondary` tests require a reply, the `value` kind and a null value. The test with the extra `depth` member and the `tray_status` test stop after the kind. Nothing in those two tests explains the shorter form, and it leaves a gap. I collect the three expectations in `expect_null_value` and use it in all four tests.

The gap is easy to picture with `tray_status` and the status "paused". If the dispatcher answered with the kind `value` and the number 0, the present test would accept it, because it looks only at the kind and the stored tray state. With the helper, `reply->value.is_null()` is false for 0 and the row fails. A correct reply holds null and passes both ways. The file's check of reply shapes probably expects null from this command already, so the added expectation asks nothing new of the dispatcher.

One detail of GoogleTest changes the flow slightly. `ASSERT_TRUE` returns from the function that contains it, so in the present tests a missing reply ends the whole test. Inside `expect_null_value` it ends only the helper, and the caller carries on. This is safe because the callers' remaining checks read `zone_`, `tray_` or `host_.calls`, not the reply. It also matches how `expect_rejected` already behaves, and in the loops it lets later rows report their own results.

Moving an expectation into a helper also means that a failure is reported at the helper's line. In the loops a `SCOPED_TRACE` identifies the row, so the context remains. The extra-member test makes a single call to `expect_null_value`, and the unknown-name test makes a single direct call to `expect_untouched()`, so neither is ambiguous within its test. I see no need for macros that would preserve the caller's line, since they would be harder to read than the functions.

I leave the zone comparisons with other expected values where they are. The expectations of 1 and 2 after the extra-member call, and the expressions with the limits 520 and 580 in the `set_zone` test, describe what those particular inputs should store. They are not copies of the starting state. Hiding them behind a helper would save a line or two and move the expected numbers away from the assertion that explains them.

No new test is needed for this work, since the helpers are exercised by the tests that call them. What has to remain pinned down is that a refusal names the command and the argument, that refused and unknown commands leave the zone, the tray and the host log alone, and that a successful command with nothing to return answers null. All the existing expectations stay in force, and the only stricter ones are the null value in two tests and the unset `ready_version`. The dispatcher's interface is not involved, so no other code has to follow.

@@ -64,13 +64,17 @@
  protected:
   void SetUp() override { reset(); }
 
+  // The state every test starts from; reset() stores these values and expect_untouched() compares
+  // against them.
+  static constexpr std::uint32_t initial_width = 254;
+  static constexpr std::uint32_t initial_height = 38;
+  static constexpr const char* initial_status = "idle";
+
   // Table rows share one fixture; each starts from the initial state.
   void reset() {
-    // expect_rejected compares against these same starting values, so the two places have to
-    // change together.
-    zone_.width = 254;
-    zone_.height = 38;
-    tray_.state = TrayState{"idle", std::nullopt};
+    zone_.width = initial_width;
+    zone_.height = initial_height;
+    tray_.state = TrayState{initial_status, std::nullopt};
     // The answer fields are left alone. Only the export failure test changes one, and each test
     // gets a fixture of its own.
     host_.calls.clear();
@@ -92,10 +96,36 @@
     // Looks for the two names inside the message and leaves the rest of the wording free.
     EXPECT_NE(reply->error.find(command), std::string::npos) << reply->error;
     EXPECT_NE(reply->error.find(argument), std::string::npos) << reply->error;
-    EXPECT_EQ(zone_.width.load(), 254u);
-    EXPECT_EQ(zone_.height.load(), 38u);
-    EXPECT_EQ(tray_.state.status, "idle");
+    expect_untouched();
+  }
+
+  // The zone and the tray are as reset() leaves them, and no call has reached the host.
+  void expect_untouched() {
+    EXPECT_EQ(zone_.width.load(), initial_width);
+    EXPECT_EQ(zone_.height.load(), initial_height);
+    EXPECT_EQ(tray_.state.status, initial_status);
+    EXPECT_FALSE(tray_.state.ready_version.has_value());
     EXPECT_TRUE(host_.calls.empty());
+  }
+
+  // A command that succeeds with nothing to return answers with a null value.
+  void expect_null_value(const std::optional<Reply>& reply) {
+    // As in expect_rejected, a missing reply leaves only this helper. Callers go on to checks that
+    // do not read the reply.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, Reply::Kind::value);
+    EXPECT_TRUE(reply->value.is_null());
+  }
+
+  // Returns a copy of the arguments with one member replaced, or left out when the value is
+  // nullopt. A JSON null is a value and stays present.
+  static Json with_argument(Json args, const char* argument, const std::optional<Json>& value) {
+    if (value) {
+      args[argument] = *value;
+    } else {
+      args.erase(argument);
+    }
+    return args;
   }
 
   Zone zone_;
@@ -140,18 +170,11 @@
       reset();
 
       // The other argument is valid, so a refusal can only come from the one under test.
-      Json args = {{"width", 100}, {"height", 200}};
-      if (c.value) {
-        args[argument] = *c.value;
-      } else {
-        args.erase(argument);
-      }
-      const auto reply = dispatch("set_zone", args);
+      const Json valid_args = {{"width", 100}, {"height", 200}};
+      const auto reply = dispatch("set_zone", with_argument(valid_args, argument, c.value));
 
       if (c.decoded) {
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->kind, Reply::Kind::value);
-        EXPECT_TRUE(reply->value.is_null());
+        expect_null_value(reply);
         // Only the argument under test can reach its limit. For 4294967295 as width the zone
         // becomes 520 by 200, as height 100 by 580; 0 is stored as 0, so there is no lower limit
         // above it.
@@ -183,9 +206,7 @@
   expect_rejected(dispatch("set_zone", {{"height", -1}}), "set_zone", "width");
   expect_rejected(dispatch("export_data", Json::object()), "export_data", "filename");
 
-  const auto reply = dispatch("set_zone", {{"width", 1}, {"height", 2}, {"depth", "x"}});
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->kind, Reply::Kind::value);
+  expect_null_value(dispatch("set_zone", {{"width", 1}, {"height", 2}, {"depth", "x"}}));
   EXPECT_EQ(zone_.width.load(), 1u);
   EXPECT_EQ(zone_.height.load(), 2u);
 }
@@ -212,13 +233,7 @@
     for (const auto& bad : bad_values) {
       SCOPED_TRACE(std::string{c.command} + " " + c.argument + " = " + (bad ? bad->dump() : "missing"));
       reset();
-      Json args = c.valid_args;
-      if (bad) {
-        args[c.argument] = *bad;
-      } else {
-        args.erase(c.argument);
-      }
-      expect_rejected(dispatch(c.command, args), c.command, c.argument);
+      expect_rejected(dispatch(c.command, with_argument(c.valid_args, c.argument, bad)), c.command, c.argument);
     }
   }
 }
@@ -233,10 +248,7 @@
     // change the state checked below.
     EXPECT_FALSE(dispatch(name, {{"width", 1}, {"height", 2}, {"status", "x"}}).has_value());
   }
-  EXPECT_EQ(zone_.width.load(), 254u);
-  EXPECT_EQ(zone_.height.load(), 38u);
-  EXPECT_EQ(tray_.state.status, "idle");
-  EXPECT_TRUE(host_.calls.empty());
+  expect_untouched();
 }
 
 TEST_F(DispatchCommand, EachCommandRepliesWithItsShape) {
@@ -301,9 +313,7 @@
   // The status is stored as it comes, even when it is empty or unknown; only its type is checked.
   for (const char* status : {"paused", "", "not a timer status"}) {
     SCOPED_TRACE(status);
-    const auto reply = dispatch("tray_status", {{"status", status}});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->kind, Reply::Kind::value);
+    expect_null_value(dispatch("tray_status", {{"status", status}}));
     EXPECT_EQ(tray_.state.status, status);
     EXPECT_EQ(tray_.state.ready_version, "2.4.0");
   }
@@ -323,10 +333,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     host_.calls.clear();
-    const auto reply = dispatch("open_secondary", {{"kind", c.kind}});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->kind, Reply::Kind::value);
-    EXPECT_TRUE(reply->value.is_null());
+    expect_null_value(dispatch("open_secondary", {{"kind", c.kind}}));
     // One call for a kind that opens, an empty list for the others.
     const std::vector<std::string> expected =
         c.opens ? std::vector<std::string>{"open_secondary " + std::string{c.kind}} : std::vector<std::string>{};
